The import dialog looks up the selected sheet's rows in several steps, and each step has its own way of handling the case where no sheet is selected. The choice of the header row, the column boxes and the row check should treat a missing sheet alike, as a sheet without rows. That makes the chain easier to read and change safely. What the user sees must stay the same.

Three functions need the rows of the sheet selected in cbbSheet, and they do not all guard the lookup the same way. sheetChanged tests s >= 0, then calls fSheets.value(s), which already copes with a bad index, and later tests s >= 0 again before indexing fSheets[s] in the header loop. fillMappingBoxes and recheck both test s >= 0 && !fSheets.isEmpty() and fall back to an explicitly built empty QStringList or QVector. A reader has to work out whether these differences mean anything, and they do not: in all three cases a missing sheet is meant to act as one with no rows.

QVector::value returns a default-constructed element for any index outside the vector, including -1, and a default TSheet has empty Rows. So fSheets.value(cbbSheet->currentIndex()).Rows covers both halves of the guard by itself, and sheetChanged already relies on half of that idea. I considered a member function for the selected rows, but it would have to be declared in the class's header for the sake of one short expression. A free helper taking the sheets and the combo box would be longer than what it replaces. Using value directly in the three functions is the smallest form that makes them agree.

Take a sheet whose rows are a one-cell title, a blank row, a two-cell header and one data row. At present sheetChanged sets the range to 1 to 4 and stops at r = 2, because that is the first row with more than one cell, so header is 3. fillMappingBoxes then reads Rows.value(2), and recheck takes mid(3) and passes 4 as the first sheet row. With the new lines every one of these values is the same. Now take an empty fSheets with currentIndex() at -1. Today rows is 0, the range is 1 to 1, header stays 1, and both fallbacks give empty containers. Afterwards rows is an empty vector, so the range and header are again 1. Rows.value(0) gives an empty header, and mid(1) on an empty vector gives an empty vector, so CheckImportRows still receives no rows.

In sheetChanged, rows changes from a count to the rows themselves, so the range needs int(rows.size()), and the loop can index rows directly without naming the sheet again. value returns a copy of the TSheet, but Qt's containers share their data until written, so this does not duplicate the cell texts even for a large sheet. The comments beside the lookups have to say that an unselected sheet is covered too, since there is no longer an explicit test to show it.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are the title-and-blank-row sheet above, with header row 3 and first data row 4, and an empty sheet, where the column boxes hold just the no-import choice and the plan has no rows.

@@ -242,20 +242,19 @@
 {
     if (fQuiet)
         return;
-    const int s = cbbSheet->currentIndex();
-    // fSheets.value gives an empty sheet for an index out of range, so rows is then 0.
-    const int rows = s >= 0 ? int(fSheets.value(s).Rows.size()) : 0;
+    // fSheets.value gives an empty sheet for an index out of range, -1 (no sheet selected)
+    // included, so rows is then empty.
+    const QVector<QStringList> rows = fSheets.value(cbbSheet->currentIndex()).Rows;
     fQuiet = true;
-    spnHeaderRow->setRange(1, qMax(1, rows));
+    spnHeaderRow->setRange(1, qMax(1, int(rows.size())));
     // The header is the first row that is not blank (a title may stand above it, a blank row
     // between).
     int header = 1;
-    if (s >= 0)
-        for (int r = 0; r < rows; ++r)
-            if (fSheets[s].Rows[r].size() > 1) {
-                header = r + 1;
-                break;
-            }
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].size() > 1) {
+            header = r + 1;
+            break;
+        }
     // Set quietly so headerRowChanged runs once, below, after range and value are both final.
     spnHeaderRow->setValue(header);
     fQuiet = false;
@@ -272,10 +271,9 @@
 
 void TFrmImport::fillMappingBoxes()
 {
-    const int s = cbbSheet->currentIndex();
-    // value gives an empty header when the row number is past the sheet's end, leaving every box
-    // with only the no-import choice.
-    const QStringList header = s >= 0 && !fSheets.isEmpty() ? fSheets[s].Rows.value(spnHeaderRow->value() - 1) : QStringList();
+    // The value calls give an empty header when no sheet is selected or the row number is past the
+    // sheet's end, leaving every box with only the no-import choice.
+    const QStringList header = fSheets.value(cbbSheet->currentIndex()).Rows.value(spnHeaderRow->value() - 1);
     const QVector<int> guess = GuessImportMapping(fKind, header);
     fQuiet = true;
     for (int f = 0; f < fMapBoxes.size(); ++f) {
@@ -301,14 +299,14 @@
 
 void TFrmImport::recheck()
 {
-    const int s = cbbSheet->currentIndex();
     QVector<int> mapping;
     for (QComboBox *box : fMapBoxes)
         mapping << box->currentData().toInt();
     const int headerRow = spnHeaderRow->value();
     // headerRow is 1-based, so mid(headerRow) starts right after it: with header 3 the data starts
-    // at index 3, which is sheet row 4, the number passed next.
-    const QVector<QStringList> rows = s >= 0 && !fSheets.isEmpty() ? fSheets[s].Rows.mid(headerRow) : QVector<QStringList>();
+    // at index 3, which is sheet row 4, the number passed next. Without a selected sheet there are
+    // no rows.
+    const QVector<QStringList> rows = fSheets.value(cbbSheet->currentIndex()).Rows.mid(headerRow);
     fPlan = CheckImportRows(fKind, rows, headerRow + 1, mapping, fExisting);
     showPreview();
 }
